The box owner tests cover only the maximised main window and one secondary window at a time. Boxes opened over a modal window, with two secondary windows open, or while no window of the program is active are not covered. Nor is a main window that is not shown, or a work box whose owner closes during the work. A wrong owner there would put a box behind the window the user works in. Please cover these situations for every kind of box where a box opens, and make sure an already open modal window is not mistaken for the box.

The rule these tests guard is stated with `QtPlatform::DialogOwner`: a dialog belongs to the open modal window, else to the active window, else to the main window, and a window that is not shown owns nothing. The present cases reach only part of it. One opens the boxes with the main window both in front and active. The sweep over the window list has one secondary window in front, then the same window closed while it still counts as active.

What is missing is every case in which two parts of the rule compete. No test opens a modal window and then a box over it, so an owner choice that looked at the active window first would pass. No test leaves two secondary windows open, and none runs with no active window, where only the main window remains as the answer. I want one test for each of these situations, built on the existing helper, so that each box kind is opened in the same way.

The helper `Open` is not ready for a modal window that is already there. Its timer takes whatever `QApplication::activeModalWidget()` returns, casts it to `QDialog`, and skips only a null result and a `QProgressDialog`. If a plain modal `QDialog` is open and a timer tick arrives before the box is on top, the lambda notes that dialog as the box and calls `reject()` on it.

Take an outer modal dialog owned by the main window, with the work box opened over it. `BeginWork` probably processes events so that the window repaints, and a tick could then run while the outer dialog is still the active modal widget. Under the present lines `opened.owner` is first set to the main window and the outer dialog is closed, so the failure, or an accidental pass, says nothing about the box. With the new lines the helper stores the active modal widget in `before` ahead of opening the box, and the lambda returns when `dialog == before`. The outer dialog stays open, and the work box is noted after `box.open(qt)` returns.

With no modal window open, `before` is null and the added comparison changes nothing, because the null dialog is already skipped. So the main window case is observed as before. I prefer this comparison to recognising boxes by class, since that would need a list of dialog classes to be kept in step with `kBoxes`.

I also want `ExpectEveryBoxIn` to ask `qt.DialogOwner()` directly just before each box opens. `DialogOwner` is public, and the helper has just set the active window, so the answer must be `front`. If only the box's owner is wrong, the fault lies in how that box is opened; if `DialogOwner` is wrong too, the choice itself is at fault. Both checks carry the same `where` text. The comment above the helper has to say that `active` may be null, because one new case passes null to `QApplication::setActiveWindow`.

The modal test uses two nested dialogs. With only the outer one open, the boxes must belong to it both when it is active and when the main window is made active. The second call is the important one: `front` is `&outer` while `active` is `window.get()`, so a choice that preferred the active window would give the main window and fail. With the inner dialog open the same holds one level up, and the inner one wins even while the outer one is active.

Closing matters as much as opening. After `inner.hide()` the inner dialog is still passed as the active window, but the outer one is the open modal window and must own the boxes. After `outer.hide()` nothing modal is left and the hidden outer dialog still counts as active, so the boxes must fall back to the main window. This is the same late activation that the sweep over the window list already allows for. I use plain `QDialog` objects and do not make the program's own windows modal, because the rule depends on modality and visibility, not on the contents of a window.

For two windows side by side, both dialogs are modeless and stay visible throughout. The boxes must follow the activation from the first to the second, and then to the main window, even though two other windows are still open above it. This catches a choice based on the window shown last. The case without an active window is short: the main window is `front`, null is `active`, and every box must still be owned by the main window and stay above it.

The rule that an unshown window owns nothing needs care. Hiding the real main window could bring in the application's handling of its last window, which is not the subject here. So the test gives the platform a `QWidget` that is never shown as its parent window, clears the active window and expects `DialogOwner()` to be null. Then it makes the visible main window active and expects that one, which shows that the hidden parent does not block the earlier choice. The parent is set back before the local widget goes away. I open no box in this case, since what a window system puts an ownerless dialog above is not for these tests to fix.

The last case is the owner that closes during work. `QtPlatform` keeps the work box in a `QPointer` because the box may disappear with its owner, and nothing here exercises that. The test opens the work box over a modeless dialog, checks the box's parent, deletes the dialog, and expects the pointer to the box to be null and no modal widget to be left. After `EndWork()` the whole set of boxes is opened over the main window, and this includes a new work box. A stale pointer or a leftover modal state would show there. I leave the result of `WorkProgress` after the box is gone unchecked, because its contract speaks only of the user's request to cancel.

That test needs the same two calls that the `"work box"` entry makes in its lambda. I move them into one named function, `OpenWorkBox`, which the entry and the test both use, so the label, the cancellable flag and the step of 1 of 2 stay the same for the entry. The comment about the box not waiting stays with the entry, since it explains how `Open` treats it.

What else has to hold is mostly lifetime. The local dialogs are children of the main window or of each other and are destroyed at the end of their test, the inner one before the outer one. A small helper, `ShowModal`, sets the modality before showing and checks that Qt really reports the dialog as the active modal widget. Without that check, a dialog that failed to become modal would surface only as a confusing owner mismatch. The new expectations follow from the stated rule and Qt's parent ownership, so the program itself should need no change.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Begins a work and moves its box on, which leaves the box open.
+void OpenWorkBox(QtPlatform& qt) {
+    qt.BeginWork("Working...", true);
+    qt.WorkProgress(1, 2);
+}
+
 // The boxes of the desktop platform, each opened as a command opens it.
 struct BoxKind {
     const char* name;
@@ -33,11 +39,7 @@
     {"save file dialog", [](QtPlatform& qt) { qt.SaveFileName({"Save", {}, "a.csv", {}}); }},
     {"colour picker", [](QtPlatform& qt) { qt.ChooseColor("Colour", Qt::red); }},
     // The work box does not wait: it is looked at while the work runs.
-    {"work box",
-     [](QtPlatform& qt) {
-         qt.BeginWork("Working...", true);
-         qt.WorkProgress(1, 2);
-     }},
+    {"work box", OpenWorkBox},
 };
 
 // Where a box opened: the window that owns it and the window it stays above.
@@ -71,9 +73,19 @@
         QApplication::processEvents();
     }
 
+    // Shows the dialog as a modal window, without waiting for its end.
+    static void ShowModal(QDialog& dialog) {
+        dialog.setModal(true);
+        dialog.show();
+        Activate(&dialog);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    }
+
     // Opens the box and notes where it opened; a box that waits is closed again.
+    // A modal window that was open before is not the box and stays open.
     Opened Open(const BoxKind& box) {
         Opened opened;
+        const QWidget* before = QApplication::activeModalWidget();
         auto note = [&opened](QDialog* dialog) {
             opened.owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
             opened.above = dialog->windowHandle() ? dialog->windowHandle()->transientParent()
@@ -84,7 +96,7 @@
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || qobject_cast<QProgressDialog*>(dialog)) return;
+            if (!dialog || dialog == before || qobject_cast<QProgressDialog*>(dialog)) return;
             note(dialog);
             dialog->reject();
         });
@@ -97,15 +109,16 @@
         }
         return opened;
     }
-    // Every box opened while the active window is the one given belongs to the
-    // window in front and stays above it.
+    // Every box opened while the active window is the one given (null: no window
+    // of the program is active) belongs to the front window and stays above it.
     void ExpectEveryBoxIn(QWidget* front, QWidget* active, const QString& situation) {
         ASSERT_TRUE(front->isVisible());
         for (const BoxKind& box : kBoxes) {
             // A box closed before hands the activation back as the window system does.
             QApplication::setActiveWindow(active);
+            const std::string where = (situation + ": " + box.name).toStdString();
+            EXPECT_EQ(qt.DialogOwner(), front) << where;
             const Opened opened = Open(box);
-            const std::string where = (situation + ": " + box.name).toStdString();
             EXPECT_TRUE(opened.shown) << where;
             EXPECT_EQ(opened.owner, front) << where;
             EXPECT_EQ(opened.above, front->windowHandle()) << where;
@@ -117,6 +130,73 @@
 
 TEST_F(BoxOwnerSweepTest, ABoxOfTheMaximisedMainWindowStaysAboveIt) {
     ExpectEveryBoxIn(window.get(), window.get(), "main window");
+}
+
+// While the user works in another program, no window of this one is active.
+TEST_F(BoxOwnerSweepTest, WithoutAnActiveWindowTheMainWindowOwnsTheBoxes) {
+    ExpectEveryBoxIn(window.get(), nullptr, "no active window");
+}
+
+// The topmost modal window owns the boxes, whichever window counts as the
+// active one; once it has closed, the window below it owns them.
+TEST_F(BoxOwnerSweepTest, TheTopmostModalWindowOwnsTheBoxesUntilItCloses) {
+    QDialog outer(window.get());
+    ShowModal(outer);
+    ExpectEveryBoxIn(&outer, &outer, "modal window");
+    ExpectEveryBoxIn(&outer, window.get(), "modal window, main window active");
+
+    QDialog inner(&outer);
+    ShowModal(inner);
+    ExpectEveryBoxIn(&inner, &inner, "inner modal window");
+    ExpectEveryBoxIn(&inner, &outer, "inner modal window, outer one active");
+
+    inner.hide();
+    ExpectEveryBoxIn(&outer, &inner, "inner modal window closed");
+    outer.hide();
+    ExpectEveryBoxIn(window.get(), &outer, "both modal windows closed");
+}
+
+// Of several open windows the active one owns the boxes, not the one shown last.
+TEST_F(BoxOwnerSweepTest, OfTwoOpenWindowsTheActiveOneOwnsTheBoxes) {
+    QDialog first(window.get());
+    QDialog second(window.get());
+    for (QDialog* dialog : {&first, &second}) {
+        dialog->show();
+        Activate(dialog);
+    }
+    ExpectEveryBoxIn(&first, &first, "first of two windows");
+    ExpectEveryBoxIn(&second, &second, "second of two windows");
+    ExpectEveryBoxIn(window.get(), window.get(), "main window behind two windows");
+}
+
+TEST_F(BoxOwnerSweepTest, AMainWindowThatIsNotShownOwnsNothing) {
+    QWidget unshown;
+    qt.SetParentWindow(&unshown);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(qt.DialogOwner(), nullptr);
+    // A shown window that is active still comes first.
+    QApplication::setActiveWindow(window.get());
+    EXPECT_EQ(qt.DialogOwner(), window.get());
+    qt.SetParentWindow(window.get());
+}
+
+// The owner of a work box may close while the work runs: the box goes with it,
+// and the boxes after it open over the main window.
+TEST_F(BoxOwnerSweepTest, AWorkBoxGoesWithItsOwner) {
+    auto owner = std::make_unique<QDialog>(window.get());
+    owner->show();
+    Activate(owner.get());
+    QApplication::setActiveWindow(owner.get());
+    OpenWorkBox(qt);
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->parentWidget(), owner.get());
+
+    owner.reset();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    qt.EndWork();
+    ExpectEveryBoxIn(window.get(), window.get(), "owner of the work box closed");
 }
 
 // Each window of the window list, shown over the maximised main window, owns
